In the tests for carried-over rows and for a failed load, the role under test is set in one statement and its right is checked in the next. A failed check therefore prints no role. Each such check should read as one statement naming role, part and act, with every verdict unchanged.

Four checks in these two tests have the same shape: `signInAs` sets the current user, then a `QVERIFY` on the following line asks `kv::hasAccess` about a part and an act. The verdict depends on the role, but the role is not in the checked expression. `QVERIFY` prints the expression it was given, so if the storekeeper check fails, the message shows `!kv::hasAccess(TransType::Product, Act::Read)` and leaves the reader to find the role from the line number. In the failed-load test three such pairs follow one another, and a pair that loses its first line would silently ask about the previous role.

I put the pair into one small function, `signInAndAsk`, beside `signInAs` in the anonymous namespace. It takes the role, the part and the act, signs the role in and returns the verdict. A data-driven table would also remove the repetition, but the failed-load test is a sequence: it denies everything, asks three roles, then loads an empty list and compares the state. Splitting that across data rows would hide the order it is about.

The side effect has to stay, and the name should admit it. After the first visitor check, the carry-over test relies on the visitor still being signed in while only the table changes. The helper therefore does not restore the guest, and its comment says so. It always asks without `adminOnly`, because none of the four checks passes that argument. It sits outside the test class, so the plain name `hasAccess` reaches the function from `kv` there.

The verdicts do not move. After `denyAllAccess`, `CUSTOMER` asking for `PreSell` with `CreateOwner` gives false before and after, and `MANAGER` asking for `Sell` with `Create` gives true both ways. The difference is the text of a failure, which now includes `AppRoles::CUSTOMER` or `AppRoles::MANAGER`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
     user.username = u"user"_s;
     user.appRole = role;
     setCurrentUser(user);
+}
+
+// Signs the role in and returns its verdict, asked without adminOnly. The role stays signed in
+// afterwards, so a test may change the table and ask again for the same user.
+bool signInAndAsk(AppRoles role, TransType part, Act act)
+{
+    signInAs(role);
+    return hasAccess(part, act);
 }
 } // namespace
 
@@ -125,8 +133,7 @@
     void rowsOfAnEarlierSignInDoNotCarryOver()
     {
         applyAccessRows({{1, AppRoles::VISITOR, TransType::Sell, 32}});
-        signInAs(AppRoles::VISITOR);
-        QVERIFY(kv::hasAccess(TransType::Sell, Act::Create));
+        QVERIFY(signInAndAsk(AppRoles::VISITOR, TransType::Sell, Act::Create));
         // The visitor stays signed in and only the table changes. These rows say nothing about a
         // visitor selling, so the earlier grant has to be gone.
         applyAccessRows({{5, AppRoles::SELLER, TransType::Buy, 32}});
@@ -148,12 +155,9 @@
         // comes from the denial and not from a missing default.
         denyAllAccess();
         QCOMPARE(accessRightsState(), AccessRightsState::Failed);
-        signInAs(AppRoles::CUSTOMER);
-        QVERIFY(!kv::hasAccess(TransType::PreSell, Act::CreateOwner));
-        signInAs(AppRoles::STOREKEEPER);
-        QVERIFY(!kv::hasAccess(TransType::Product, Act::Read));
-        signInAs(AppRoles::MANAGER);
-        QVERIFY(kv::hasAccess(TransType::Sell, Act::Create));
+        QVERIFY(!signInAndAsk(AppRoles::CUSTOMER, TransType::PreSell, Act::CreateOwner));
+        QVERIFY(!signInAndAsk(AppRoles::STOREKEEPER, TransType::Product, Act::Read));
+        QVERIFY(signInAndAsk(AppRoles::MANAGER, TransType::Sell, Act::Create));
         // An empty list of rows is a successful load: it brings the defaults back and clears the
         // failed state.
         applyAccessRows({});
